The held-preview tests check what must not happen with a still from the stalled share, but not that the share's video can be previewed at all. If its stills never arrived, even after the share answered, the check that no late still lands would pass just the same. Please cover two situations. When the operator stays on the share's video while its still is held, that still must appear, and the preview must complete, once the share answers. After held stills have been superseded and the share has answered, scrubbing back must show the share's video again.

The helper `showsLocal` is the fixture's way of saying what a preview shows, and it compares `stillSource()` with `local.url` only. The asset made from the share is a local variable of `showHeldBesideLocal`, so it is gone once the show is set up. As a result, a test has no ready way to say that a screen shows the share's video.

That makes the check after `share.answer()` weaker than it looks. It expects `showsLocal(kScreen1, last - 1)`, meaning that no late still replaced the local one. An implementation that drops every still of a file once it has been held satisfies this as well as a correct one. The operator, however, would be left with a video that no longer previews after a short network stall, and the tests would stay green.

I keep the share's asset in a member, `shareVideo`, next to `local`, and move the comparison into `shows`, which takes the asset. `showsLocal` keeps its signature and its meaning, so the existing expectations read as before, and `showsShare` is its counterpart. Copying the frame comparison into a second helper would also work, but then the one-frame tolerance would live in two places. I avoid the name `held` for the member because the loop over the cases probably already uses that name, and `shareVideo` says more anyway.

The first addition follows the late-still check inside the existing loop, so it runs for each of that loop's cases. It asks for the timeline at 0.8 s, which lies on the share's one-second clip, and waits for the share's frame on screen 1 and the local frames on screens 2 and 3. At 30 frames per second, 0.8 s is frame 24, and `shows` accepts 23 to 25. With the present lines nothing is asked of the share at this point: screen 1 still has `local.url` as its source and the case ends. With the new lines, the source on screen 1 must become `shareVideo.url` and the frame must be one of those three. The order matters, because scrubbing back before the late-still check would replace the very picture that check looks at.

The second addition is a test of its own, because its situation is the opposite one: nothing supersedes the held still. It holds a still at 0.6 s, waits for the local video on the other two screens, lets the share answer, and then waits for the share's frame on screen 1. Here 0.6 s is frame 18, so 17 to 19 pass. `CuePreview` promises that a scrub ends on the pictures of its last position, and this is the case where that last position is on the stalled share.

The same test also waits for `Engine::timelinePreviewed`, which the engine declares as sent when every preview picture shows its still of the latest `previewTimeline()`. I connect before the preview is asked for, so the signal cannot be missed. A plain flag is enough, and a `QObject` declared after the flag serves as context, so the connection ends before the flag goes out of scope. The engine itself would be a poor context, since the fixture owns it and it outlives the test body.

I leave out an expectation that the share's frame is absent before `share.answer()`. A held read proves that the share holds a request for the file, but it does not prove that the decoder needs exactly that read for this frame, since the kernel may read ahead. Such an expectation could fail without any fault in the preview. What matters to the operator is the outcome after the answer.

Neither addition sets the one-second limit used for local stills. Once the share answers, its file still has to be read and decoded, and I know of no promise about how long that takes, so the default wait of `waitUntil` is the honest bound. The comment above the first test needs to mention the scrub back, because it describes what that test covers.

@@ -28,12 +28,12 @@
     void showHeldBesideLocal(const QString& name)
     {
         ASSERT_TRUE(QFile::copy(MediaFixtures::indexedVideo(90), share.backing() + "/" + name));
-        const MediaAsset held = addAsset(QUrl::fromLocalFile(share.mount() + "/" + name), AssetKind::video, 1);
+        shareVideo = addAsset(QUrl::fromLocalFile(share.mount() + "/" + name), AssetKind::video, 1);
         local = addAsset(QUrl::fromLocalFile(MediaFixtures::indexedVideo(90)), AssetKind::video, 3);
         TimelineEvent third = clip(local, 0);
         third.outputScreen = kScreen3;
         setScreens({kScreen1, kScreen2, kScreen3});
-        setTimeline(0, {clip(held, 0), clip(local, 1), clip(local, 0, Track::side), third});
+        setTimeline(0, {clip(shareVideo, 0), clip(local, 1), clip(local, 0, Track::side), third});
     }
     // Reads of the share stop, and a still of the share's video is asked for until the share holds one.
     void holdAStill(const QString& name, double time)
@@ -43,22 +43,27 @@
         ASSERT_TRUE(waitUntil([&] { return share.heldRequests().join('\n').contains(name); }))
             << share.heldRequests().join('\n').toStdString();
     }
-    // The screen's preview shows the local video's frame at that second of it.
-    bool showsLocal(const ScreenRole& role, double second) const
+    // The screen's preview shows the frame of that video at that second of it.
+    bool shows(const ScreenRole& role, const MediaAsset& source, double second) const
     {
         const Picture* picture = engine->preview(role);
         const std::optional<QImage> still = picture->image();
-        return still && picture->stillSource() == local.url &&
+        return still && picture->stillSource() == source.url &&
                std::abs(MediaFixtures::frameIndexOf(*still) - qRound(second * 30)) <= 1;
     }
+    bool showsLocal(const ScreenRole& role, double second) const { return shows(role, local, second); }
+    bool showsShare(const ScreenRole& role, double second) const { return shows(role, shareVideo, second); }
 
     StallableMount share{folder.filePath("backing"), folder.filePath("share"), folder.filePath("stall")};
+    // The video on the share and the one beside it, as showHeldBesideLocal() last added them.
+    MediaAsset shareVideo;
     MediaAsset local;
 };
 
 // While the share holds a still of screen 1, the scrub goes on: every still of the local video, on screen 1 and on
 // the others, comes within a second, however many stills the share holds (more than there used to be threads) and
-// across an open of the same show; when the share answers, none of its late stills lands on the previews.
+// across an open of the same show; when the share answers, none of its late stills lands on the previews, and
+// a scrub back to the share's video shows it.
 TEST_F(HeldPreview, AStillHeldByTheShareHoldsNoOtherStillOnAnyScreen)
 {
     struct Case
@@ -108,8 +113,30 @@
         // What the held grabs made was posted before their threads let go.
         QCoreApplication::processEvents();
         EXPECT_TRUE(showsLocal(kScreen1, last - 1)) << "a late still of the share landed";
+        // A moment none of the held stills was asked for.
+        engine->previewTimeline(cue(0), 0.8);
+        EXPECT_TRUE(waitUntil([&] {
+            return showsShare(kScreen1, 0.8) && showsLocal(kScreen2, 0.8) && showsLocal(kScreen3, 0.8);
+        })) << "the share's video no longer previews";
     }
     std::printf("stills of local videos beside held ones came within %lld ms\n", static_cast<long long>(slowestMs));
+}
+
+// A held still that no later preview supersedes is still wanted: once the share answers, it lands on screen 1 and the
+// preview is complete.
+TEST_F(HeldPreview, AHeldStillStillWantedLandsWhenTheShareAnswers)
+{
+    const QString name = QStringLiteral("wanted.mp4");
+    showHeldBesideLocal(name);
+    bool previewed = false;
+    QObject listener;
+    QObject::connect(engine.get(), &Engine::timelinePreviewed, &listener, [&] { previewed = true; });
+    holdAStill(name, 0.6);
+    EXPECT_TRUE(waitUntil([&] { return showsLocal(kScreen2, 0.6) && showsLocal(kScreen3, 0.6); }))
+        << "the other screens waited for the share";
+    share.answer();
+    EXPECT_TRUE(waitUntil([&] { return showsShare(kScreen1, 0.6); })) << "the wanted still never landed";
+    EXPECT_TRUE(waitUntil([&] { return previewed; })) << "the preview never completed";
 }
 
 // Tearing the engine down leaves a still the share holds to end on its own thread: the teardown returns at once,
